When code run by an animator's pose, such as a colour receiver, enters another state or replaces the controller, the events that the old clip passed in that update still fire afterwards. They should not fire, because their callbacks then act on playback that has already been replaced.

Advance poses the clip with ApplyPose, returns false if Gone(guard) says that the animator was destroyed, and otherwise calls FireEvents with the same clip and the same time span. Destruction is the one outcome of the pose that it checks. As the comment at the top of the file says, colour receivers and activation can also run code that replaces the controller, and such code can just as well call Play. In that case the animator is alive but already in another state, and Advance still hands the old clip to FireEvents. FireEvents receives the clip, from, to and includeStart, and none of these tells it that the playback has ended. It probably compares entries_ around its own callbacks, but a value read there is read too late to notice a state entered during the pose.

Suppose state A plays a one-second clip with an event at 0.5, the state's time is 0.4 and the step is 0.2. During the pose a colour receiver calls Play for state B. With the present lines, FireEvents runs over A's clip from 0.4 to 0.6 and calls the event at 0.5, although the animator is in B by then. If that callback calls Play itself, B is abandoned before it has advanced once. With the new lines, entries_ is read before the pose, say as 3. Entering B raises it to 4, so Advance returns true and A's event does not fire.

I compare entries_ rather than state_ or the clip pointer, because the counter also notices the current state being entered again and two states that share a clip. Comparing changes_ would be too strict: a receiver that merely sets a bool raises that counter too, and the events should still fire then. The check belongs in Advance because that is where the value from before the pose is available, and FireEvents keeps its signature. The result has to be true, since false means that the animator is gone, and the Gone check must stay first because entries_ is a member.

The comment on the guard speaks of keeping the controller alive through the events, which no longer describes why it is needed, so it changes, and the comment at the top of the file gains the new rule. A test should let a colour applier call Play in the update that passes an event and expect no callback from the old clip. A second case, in which the applier only sets a bool, should still see the event fire.

@@ -5,7 +5,9 @@
  * the update hook; with nothing changed and nothing left to play, the animator settles and either
  * sleeps or just re-applies its last pose. Colour receivers, activation and events can run code
  * that ends this animator or replaces its controller, so the pose and event passes hold a life
- * token and the controller while such code runs.
+ * token and the controller while such code runs. When code run by a pose enters a state or replaces
+ * the controller, the playback being posed is over, and the events it passed in that update do not
+ * fire.
  */
 #include "engine/anim/Animator.h"
 
@@ -575,11 +577,18 @@
     } else if (clip->loop()) {
         clipTime = std::fmod(to, duration);
     }
-    // The guard keeps the clip's controller alive through the events too, once the pose ran code.
+    // Read before the pose, whose code may enter a state. Comparing entries rather than states also
+    // notices the current state being entered again.
+    const std::uint64_t entry = entries_;
+    // The guard keeps the clip's controller alive while the pose runs code that may replace it.
     PoseGuard guard;
     ApplyPose(*clip, static_cast<float>(clipTime), guard);
     if (Gone(guard))
         return false;
+    // The events passed belong to the playback that the pose's code has just replaced. The animator
+    // itself still exists, hence true; the new state advances from the next update on.
+    if (entry != entries_)
+        return true;
     return FireEvents(*clip, from, to, includeStart);
 }
 
